When all download slots are busy, further image addresses wait for a free one. If every listener that asked for a waiting address is destroyed in the meantime, for example because its row has scrolled away, the address is still downloaded when its turn comes, and nobody is told. Meanwhile, images that are still wanted wait longer. A waiting download with no live listener left should be given up without using a slot, and should not count as a failure, so that a later request can fetch it. Waiting addresses with a live listener keep their newest-first order.

When a worker finishes a job in `Work`, it looks at the `waiting` stack. If the stack is not empty, it moves the last `Job` into `next`, pops it and fetches it. Nothing on that path asks whether anyone still wants the address. The listeners are held as weak pointers in `pending`, so the information is there under the same `queueMutex`, but it isn't used when the next download is chosen.

This matters because a job only waits when `kMaxDownloads` workers, which is 6, are already running. A fast scroll through a long table can pile up many addresses, and the listeners of most of them may be gone by the time a slot frees up. Each abandoned address then costs a full transfer, and in the worst case a 30 second wait for data with the default options. An address that a visible row needs may sit beneath it on the stack.

Suppose the stack holds A, B and C, with C newest, and the listeners of B and C have been destroyed. At present, the first worker to finish takes C and downloads it for nobody, and A starts only after two more slots have come free. With the new selection, the first worker to finish drops C and B and starts A straight away. If A's listener is gone too, the stack ends up empty, and the worker gives back its slot by decrementing `downloaders`. When all three listeners are alive, the worker takes C, exactly as it does now.

I put the selection in a `State` member, `TakeWaiting`, which returns an optional `Job`. `Work` already keeps its next job in an optional, so the result fits directly, and an empty result is the one case where `Work` decrements `downloaders`. The alternative is to remove a job as soon as its last listener dies, but weak pointers give no notification of that. Sweeping the whole stack on every request would repeat work on the main thread. Checking when a job is popped looks at each waiting job only once, at the moment the answer matters.

An abandoned job must also lose its entry in `pending`. If the entry stayed, a later request for that address would take it as already being fetched, add its listener and wait for an image that nobody is fetching. Erasing the entry while `queueMutex` is held closes that gap. A request that comes before the check adds a live listener, which keeps the job, and one that comes after finds no entry and queues the address afresh. I don't call `NoteFailure` here, because nothing has failed, and a loader that remembers failures would otherwise refuse the address until `PurgeCache` is called.

The liveness test uses `expired()` rather than `lock()`. Locking would briefly make the worker an owner of the listener. If the main thread released its own reference at that moment, the listener's destructor would run on the worker thread with `queueMutex` held. A listener may still die just after the check says it is alive. In that case the download simply goes ahead for nobody, as it does now.

I leave the job that a worker starts with alone. It has its slot from the moment it is requested, so it never goes through the stack. There is one effect that callers could notice: an abandoned waiting address no longer leaves an image in the cache for later, so a new request for it has to download it. I accept that, because the slot is worth more to a row that is still on screen.

A test should fill all 6 slots with held replies, queue several more addresses and destroy the listeners of some of them before letting the replies go. It should check that the server never sees the abandoned addresses, that the others arrive newest first, and that `RunningDownloads` returns to 0. It should then request an abandoned address again with a live listener and `RememberFailures` on, and expect it to be fetched. A last case gives a waiting address two listeners and destroys one, and the survivor must still be told.

@@ -2,7 +2,8 @@
  * Implements the loader behind ImageLoader as a shared State, which worker tasks keep alive
  * through shared_from_this. RequestImage tries the memory cache, the failed set, the pending map
  * and the disk file, and only then queues a download. At most kMaxDownloads workers run, and each
- * drains the waiting stack after its own job. Workers put results in ready and post
+ * drains the waiting stack after its own job, dropping the waiting jobs whose listeners have all
+ * been destroyed. Workers put results in ready and post
  * NotifyListeners to the main run loop, which moves them into the cache and tells the listeners.
  * No path holds cacheMutex and queueMutex at once.
  */
@@ -63,6 +64,9 @@
   void NotifyListeners();
   // Remembers a failed address when the options ask for it. Under queueMutex.
   void NoteFailure(const std::string& address);
+  // Takes the newest waiting job that still has a live listener and drops the abandoned ones met
+  // on the way; nullopt once the stack is empty. Under queueMutex.
+  std::optional<Job> TakeWaiting();
 
   const ImageLoaderOptions options;
   const Notify notify;
@@ -155,7 +159,7 @@
       start = true;
     } else {
       // With kMaxDownloads already running, the job goes on the waiting stack, and a finishing
-      // worker takes the newest first.
+      // worker takes the newest first. If every listener is gone by then, the job is dropped.
       state.waiting.push_back(std::move(job));
     }
   }
@@ -196,7 +200,25 @@
   if (options.RememberFailures) failed.insert(address);
 }
 
-// One worker: fetches its address, then whatever waits, newest first.
+std::optional<Job> ImageLoaderCore::State::TakeWaiting() {
+  while (!waiting.empty()) {
+    Job job = std::move(waiting.back());
+    waiting.pop_back();
+    const auto found = pending.find(job.address);
+    // expired() and not lock(): a worker that owned a listener for a moment could end up running
+    // its destructor here, off the main thread and under queueMutex.
+    if (found != pending.end() &&
+        std::any_of(found->second.begin(), found->second.end(), [](const auto& weak) { return !weak.expired(); })) {
+      return job;
+    }
+    // Nobody is left to tell. The address is forgotten, not noted as failed, so a later request
+    // queues it again.
+    pending.erase(job.address);
+  }
+  return std::nullopt;
+}
+
+// One worker: fetches its address, then whatever waits and is still wanted, newest first.
 void ImageLoaderCore::State::Work(Job job) {
   std::optional<Job> next = std::move(job);
   while (next) {
@@ -218,14 +240,10 @@
         pending.erase(current.address);
         NoteFailure(current.address);
       }
-      // The worker keeps its slot for the newest waiting job. downloaders drops only when the
-      // stack is empty, so the count matches the running workers.
-      if (!waiting.empty()) {
-        next = std::move(waiting.back());
-        waiting.pop_back();
-      } else {
-        --downloaders;
-      }
+      // The worker keeps its slot for the newest waiting job that is still wanted. downloaders
+      // drops only when there is none, so the count matches the running workers.
+      next = TakeWaiting();
+      if (!next) --downloaders;
     }
     if (post) Foundation::NSRunLoop::Main().InvokeAsync([self = shared_from_this()] { self->NotifyListeners(); });
   }
